Encoding a screenshot sets aside room for the worst-case packed size of the whole frame before the first row is deflated, and then copies the packed bytes a second time into the finished picture. Most frames pack far below that bound, so large screenshots spend memory and time on a buffer that stays mostly unused. Encoding should need working space that does not grow with the frame's height, beyond the picture being produced. The PNG must keep its layout, with a single data chunk, and its pixels. After a failure the output vector is still not to be used.

Encode currently allocates `packed` with the size that `deflateBound` gives for `(rowBytes + 1) * height` bytes of input. The rows are deflated into it, and PutChunk then inserts the used part into `out`. The frame's packed data therefore exists twice for a moment, and the first copy sits in a buffer sized for the worst case. Because `packed` is a `std::vector<uint8_t>` constructed with a size, all of that room is also filled with zeros before deflate writes a single byte.

A 1920x1080 frame shows the scale. Each row is 7680 pixel bytes plus one filter byte, so the input is 7681 * 1080 = 8295480 bytes, and the bound is at least that large. If the frame is one solid colour, every row after the first consists of the filter byte 2 and zeros, which packs to a tiny fraction of the input. The present lines still reserve and clear more than eight million bytes for it. This class writes the software backend's screenshots and is meant to be quick, so that work is worth removing.

The cause is the decision to call `deflate` once per row and never refill the output. That keeps the loop simple, but it only works if the output has room for the worst case. Once the output can be emptied in the middle of a row, the bound is no longer needed. I therefore use a fixed block of 64 KiB, which I append to `out` each time it fills up and then hand back to the stream.

I considered letting zlib write directly into `out` by resizing it ahead of the stream. That avoids the copy out of the block, but each resize clears the new bytes, and `z.next_out` has to be recomputed after every reallocation. A separate block never moves, so its pointer stays valid, and `out` only receives bytes that really belong to the file. The remaining copy handles the packed bytes only, which is usually a small amount.

Appending to `out` as I go means that the data chunk starts before its length is known. PutChunk cannot express that, because it takes finished data and writes the length first. I split it into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. BeginChunk returns the offset of the type and not a pointer, for the same reason that PutChunk already keeps an offset: the inserts may reallocate the buffer.

Another option is to emit one data chunk per full block, so that no length has to be filled in later. PNG permits several data chunks, but the picture has one today, and I do not want a reader of these files to see a different layout. Filling in four bytes afterwards is a small price for keeping it. The header and end chunks can use the same two functions, so the temporary `header` vector goes away and PutChunk has no callers left.

The header chunk is a good check of the arithmetic. The signature takes 8 bytes and the placeholder length takes 4, so the type starts at offset 12. After the type and the 13 data bytes, `out` holds 29 bytes, and 29 - 12 - 4 gives 13, which is stored as 00 00 00 0D. That is the length PutChunk writes now from `header.size()`. For the end chunk the same calculation gives 0, and the CRC covers just the four type bytes, as before.

The delicate part is deciding when a row is done. While `avail_out` is zero after a call, zlib may be holding more output, so the loop drains the block and calls `deflate` again. If there turns out to be nothing more, a call without Z_FINISH can return Z_BUF_ERROR. That result is harmless here, because the block has room again and the loop ends. Only Z_STREAM_ERROR is treated as a failure inside the loop, which matches the present check.

For the last row I require Z_STREAM_END. Today the code infers completion from consumed input and leftover output room, which works because the buffer is large enough for everything. With a small block, leftover room after one call says nothing about earlier blocks, so asking zlib whether the stream has ended is the direct test. The loop also stops on Z_STREAM_END when the block happens to be exactly full, and the final drain then moves that block. For the other rows, unconsumed input still counts as failure, since the next row would overwrite it.

Take a 200x200 frame of random pixels as a second example. Its input is 801 * 200 = 160200 bytes and barely shrinks. Under the present lines it all lands in one `packed` buffer. Under the new ones the block fills and is drained twice, which moves 131072 bytes, and the remainder follows after the loop. At the other extreme, a single pixel 0x80FF2010 gives the five-byte row 02 FF 20 10 80, which never fills the block, so only the final drain moves anything. Such a tiny picture now uses a larger buffer than before, but 64 KiB is negligible.

A noisy frame does not gain much, because `out` itself grows by reallocation and may briefly hold an old and a new buffer. I accept that, since reserving the bound up front would bring back the cost for every ordinary frame. On failure, `out` can now contain part of the data chunk as well as the earlier chunks. Callers are already told to use it only on true, so the contract is unchanged, but the comment has to say what may be left behind. Write opens the file only after encoding succeeds, so it is not affected.

The stream gets the same rows with the same deflate settings, so the decoded pixels must be identical, and I expect the packed bytes to match too. A test should decode a noisy frame whose packed size exceeds 65536 bytes and compare every pixel, because small pictures never reach the refill path. It should also check that there is exactly one IDAT chunk and that its length and CRC agree with its contents. The existing checks that Encode refuses a zero width and a null pointer remain valid, since that guard stays ahead of all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and then saves it. Encode writes the signature, the header chunk,
  * one data chunk and the end chunk; each pixel row is reordered, filtered and fed to a single
- * deflate stream. Write opens the file only after encoding has succeeded, so a failed encode
+ * deflate stream, whose output joins the data chunk a block at a time, so that no buffer for the
+ * worst case is needed. Write opens the file only after encoding has succeeded, so a failed encode
  * leaves an existing file untouched.
  */
 #include "engine/render/PngWriter.h"
@@ -14,6 +15,9 @@
 namespace vex {
 namespace {
 
+// Deflate writes into a block of this size, which is emptied into the picture whenever it is full.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -21,39 +25,69 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends a chunk: length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    PutBigEndian(out, static_cast<uint32_t>(size));
-    // An offset is kept rather than a pointer, since the inserts may reallocate the buffer.
+// Starts a chunk, whose data the caller then appends to `out`. Gives the type's offset for
+// EndChunk, rather than a pointer, since the inserts may reallocate the buffer.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutBigEndian(out, 0);  // the length, filled in by EndChunk
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
+    return typeAt;
+}
+
+// Fills in the length of the data and appends the CRC over type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t size = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Appends the filled part of the block to `out` and gives the stream the whole block again.
+void DrainBlock(z_stream& z, std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+    out.insert(out.end(), block.data(), block.data() + (block.size() - z.avail_out));
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+}
+
+// Feeds one filtered row to the stream; the last one completes it. Unconsumed input counts as
+// failure, since the next row would replace it.
+bool DeflateRow(z_stream& z, std::vector<uint8_t>& row, bool last, std::vector<uint8_t>& block,
+                std::vector<uint8_t>& out) {
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A full block may mean that more output waits. If none does, Z_BUF_ERROR is harmless.
+    do {
+        if (z.avail_out == 0) DrainBlock(z, block, out);
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR) return false;
+    } while (z.avail_out == 0 && result != Z_STREAM_END);
+    return last ? result == Z_STREAM_END : z.avail_in == 0;
 }
 
 }  // namespace
 
 bool PngWriter::Encode(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
     out.clear();
-    // Callers should use `out` only on true: a later failure can leave the first chunks in it.
+    // Callers should use `out` only on true: a later failure can leave the first chunks and part of
+    // the data in it.
     if (!pixels || width <= 0 || height <= 0) return false;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header.data(), header.size());
+    const size_t headerAt = BeginChunk(out, "IHDR");
+    PutBigEndian(out, static_cast<uint32_t>(width));
+    PutBigEndian(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    EndChunk(out, headerAt);
 
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-    // Each row carries one extra filter byte, so 2x2 pixels make 18 bytes of input. Room for the
-    // worst case lets the loop run without ever refilling the output.
-    std::vector<uint8_t> packed(static_cast<size_t>(deflateBound(&z, static_cast<uLong>((rowBytes + 1) * height))));
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
+    std::vector<uint8_t> block(kBlockBytes);
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    const size_t dataAt = BeginChunk(out, "IDAT");
+    // Each row carries one extra filter byte, so 2x2 pixels make 18 bytes of input.
     std::vector<uint8_t> rgba(rowBytes), above(rowBytes, 0), row(rowBytes + 1);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
@@ -75,19 +109,14 @@
         // The current row becomes the next one's "above"; the old buffer is fully overwritten on
         // the next pass.
         std::swap(rgba, above);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        // The last row must go in with Z_FINISH, which completes the stream. Unconsumed input
-        // counts as failure, since the next pass would replace it.
-        ok = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) != Z_STREAM_ERROR && z.avail_in == 0;
+        ok = DeflateRow(z, row, y + 1 == height, block, out);
     }
-    // Space left over shows that deflate did not stop for lack of output room.
-    ok = ok && z.avail_out > 0;
-    const size_t packedSize = packed.size() - z.avail_out;
+    // The end of the stream is still in the block.
+    DrainBlock(z, block, out);
     deflateEnd(&z);
     if (!ok) return false;
-    PutChunk(out, "IDAT", packed.data(), packedSize);
-    PutChunk(out, "IEND", nullptr, 0);
+    EndChunk(out, dataAt);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return true;
 }
 
